The campaign benchmark reports each recorded group of store calls in two separate steps, its count and then its spread, so a group can easily end up with one but not the other. Have both reported together per group, keeping today's counter names and values.

BM_CampaignStoreCalls collects three groups of durations, `all`, `writes` and `saves`, and publishes each one twice. First it assigns a counter from `Count()` with a cast to double, then further down it calls `Report` with a prefix. The same three objects are therefore listed in two runs of statements, with the `reads` counter in the middle of the first. If someone adds a group, or renames one, both runs have to be kept in step by hand, and nothing complains when one of them is forgotten.

The cause is that `Report` publishes only the p50, p99.9 and max counters, so the caller has to handle the sample count itself. I add a member next to it, `ReportWithCount`, which sets the count counter and then calls `Report`. I don't put the count into `Report` itself, because every other benchmark that uses it would then probably gain a counter it does not have today. The count's name stays a separate argument because it cannot be derived from the prefix: `all` is counted as "calls" but its prefix is "all_", and `writes` is counted as "writes" with the prefix "write_".

As an example, suppose a campaign records three writes. Today `state.counters["writes"]` is set to 3.0 by one statement, and "write_p50_us", "write_p999_us" and "write_max_us" are set by another. With the new member, one call passing "writes" and "write_" sets the same four counters to the same values. A campaign without saves still publishes "saves" as 0, because the count is assigned unconditionally. The counters are keyed by name, so the order of assignment does not affect their values.

`reads` is a plain number with no spread behind it, so it keeps its own assignment, as does "missions_completed". The one risk is that both new arguments are strings and could be swapped, so the count's name comes first, matching the member's name. A check should compare the set of counter names before and after.

@@ -67,6 +67,11 @@
     state.counters[prefix + "p50_us"] = Quantile(0.5);
     state.counters[prefix + "p999_us"] = Quantile(0.999);
     state.counters[prefix + "max_us"] = Quantile(1.0);
+  }
+  /// The number of samples as the counter `count`, and their spread as `Report` names it.
+  void ReportWithCount(benchmark::State& state, const std::string& count, const std::string& prefix) {
+    state.counters[count] = static_cast<double>(Count());
+    Report(state, prefix);
   }
 
  private:
@@ -253,13 +258,10 @@
       host.prefs().ObserveCalls({});
     }
     state.counters["missions_completed"] = completed;
-    state.counters["calls"] = static_cast<double>(all.Count());
     state.counters["reads"] = reads;
-    state.counters["writes"] = static_cast<double>(writes.Count());
-    state.counters["saves"] = static_cast<double>(saves.Count());
-    all.Report(state, "all_");
-    writes.Report(state, "write_");
-    saves.Report(state, "save_");
+    all.ReportWithCount(state, "calls", "all_");
+    writes.ReportWithCount(state, "writes", "write_");
+    saves.ReportWithCount(state, "saves", "save_");
   }
 }
 BENCHMARK(BM_CampaignStoreCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
